The wallet access tests judge the store operations almost entirely by the result each one returns. They don't check what is left on disk, so a backup that rewrites the wallet file, or a refused change that damages it, could pass unnoticed. Extend them to cover the files. Reading actions must leave the wallet file byte for byte as it was. A password change must rewrite it and retire the old password. Refused actions must neither create nor alter the target file. Restoring the mining switches must only read `mining.json`. Keep the existing checks.

The store test runs create, backup, unlock, change_password and restore over one `wallet.json` and looks at what `run_wallet_store` hands back: a recovery phrase, a public key, an error message. Those values are worth checking, but the file is what the operator keeps. None of the checks reads that file directly, so its state is only inferred from whether the next step happens to work.

That inference is weak. After the backup step the test compares the phrase and the key, and both would be right even if backup had resealed the file under the same password. After the refused unlock and the refused change, later steps show that the wallet still opens with "correct horse", but not that the file was left alone. The contract in `wallet_store.hpp` is stricter: unlocking and showing the phrase write nothing, and create and restore never replace a file.

The most direct way to pin this is to compare bytes. I read the file after create into `as_created` and compare against it after backup and after the refusals. This needs no knowledge of the file's members. `read_file` in the test support header already returns the whole content, and an empty string when the file cannot be read, so I need no reader of my own.

Byte comparison suits the password change too, in the other direction. The store promises a fresh salt and nonce with the new password, so `as_changed` has to differ from `as_created`. That alone would also hold for a corrupted file, so I pair it with the public key carried by the file and with the key in the returned result, which the present lines do not compare for this step.

For the key on disk I use `store::public_key`, which needs no password. Unlocking again would also yield a key, but it costs another key stretching of about a quarter of a second and mixes two questions. A small helper, `key_on_disk`, fails the check when the file cannot be read and then returns a zeroed `Hash32`, so the comparison behind it fails as well instead of throwing from an unchecked `Result`.

Here is one concrete case. The wallet is made with "correct horse" and changed to "battery staple". The present lines then look only for an absent phrase and a successful unlock with "battery staple" that returns the same public key. If the change somehow left "correct horse" valid, they would still pass. With the new lines, an unlock with "correct horse" has to fail with "invalid wallet password or corrupted wallet", the same text the test already expects for "wrong horse". A backup under "battery staple" also has to return the phrase that create gave.

Refusals share one shape: run the action, expect no result, then see that the path is as it was. I put this into `expect_refusal_leaves_file`, which records whether the file exists and what it contains before the call, and compares both afterwards. Existence has to be checked separately, because `read_file` gives the same empty string for a missing file and for an empty one. The two bare `EXPECT_FALSE` checks on restore go through this helper, and since it contains the same expectation, nothing is loosened.

Some refusals deserve tests of their own, because they do not fit the sequence over one file. The first is create and restore against a path that is already taken. I try both over a real wallet, including a restore with that wallet's own phrase and password, and over a file that holds only "{}". The second file matters because the store's promise is about any file, not only about valid wallets.

The second group is unlock, backup and change_password where there is no wallet to open. The path is missing, or holds "{}" or "{not json". I expect a refusal and an untouched path, but I do not pin the message, because the wording for a missing file and for a malformed one probably differs and the test should not guess it.

The third is the ten-character minimum. The store counts characters of the UTF-8 text, so nine two-byte characters are 18 bytes and still too short. A check that counted bytes would accept them. At present the short password that the store test tries is the missing new password of change_password, which does not separate the two ways of counting. The new test expects the nine characters to be refused with no file made, and the same nine plus "a" to be accepted. It then uses the resulting phrase to show that restore applies the rule as well.

I also want one test that joins the choice of action to the actual file. `choose_wallet_action` takes a plain bool, and the path that matters to an operator is the same request sent twice: the first time it creates the wallet, the second time it unlocks it. Passing `wallet_file_exists(path)` in both times shows that the file written by create is what flips the choice, and that both runs return the same key.

The switches test has a similar gap. It writes `mining.json`, calls `restore_mining_switches` and checks the atomics, but it never looks at the file again. With the content `{not json` the present lines see that the switches stay put, and they would miss it if the file were replaced with defaults. The new lines expect the file to still hold `{not json`, and in the row without a file they expect that none has appeared. They also expect that no `wallet.json` is created beside it. The path comes from `mining_file_beside`, which I pin once against the literal name, comparing strings so that a failure prints plainly.

I considered listing the directory after each step to catch leftover temporary files. The store does use a temporary name beside its target, but the headers do not spell out the cleanup after a failure, so I would be asserting something I have only assumed. The checks therefore stay with the target path. I also leave the bytes of a new wallet unpinned, since its salt and nonce are random.

The cost is run time: the new tests create a few more wallets at the full iteration count, because `run_wallet_store` has no parameter for a cheaper one. Calling the store functions with fewer iterations would be faster, but it would bypass the route's own dispatch, which is what this test is about. I keep the number of successful creations small for that reason. The only new include is `<filesystem>`, for the path parameters and the existence check.

@@ -1,9 +1,11 @@
 // The wallet access route's decisions (password bounds, which action runs
-// with and without a wallet file), its store operations over real files, the
-// switches restored from `mining.json`, and its answer text.
+// with and without a wallet file), its store operations over real files and
+// what they leave on disk, the switches restored from `mining.json`, and its
+// answer text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "adapters/consensus_wallet_store/wallet_store.hpp"
@@ -108,10 +110,31 @@
     return r;
 }
 
+// The public key as the file itself carries it. Reading it takes no password, so the file can be
+// compared with the key an action returned without opening the wallet again.
+Hash32 key_on_disk(const std::filesystem::path& path) {
+    const auto key = store::public_key(path);
+    EXPECT_TRUE(key) << path.string();
+    return key ? *key : Hash32{};
+}
+
+// Runs an action that must be refused and checks that the path is as it was: the same bytes, or
+// still no file. Existence is compared on its own because a missing file and an empty one both
+// read as no bytes.
+void expect_refusal_leaves_file(WalletAction action, const std::filesystem::path& path,
+                                const WalletAccessRequest& request, const std::string& what) {
+    const bool existed = wallet_file_exists(path);
+    const std::string before = ozra::test::read_file(path);
+    EXPECT_FALSE(run_wallet_store(action, path, request)) << what;
+    EXPECT_EQ(wallet_file_exists(path), existed) << what;
+    EXPECT_EQ(ozra::test::read_file(path), before) << what;
+}
+
 // The steps build on each other over one file: create writes it, backup and unlock read it,
 // change_password rewrites it under a new password, and restore is tried against it last. The
 // public key taken after create is compared after each successful step, which shows that the
-// wallet inside stays the same.
+// wallet inside stays the same. The file's bytes are compared as well: after create, only the
+// successful change of password may write to it.
 TEST(WalletAccess, StoreOperationsOfEveryAction) {
     ozra::test::TempDir dir;
     const auto path = dir / "wallet.json";
@@ -124,11 +147,17 @@
     // 23 single spaces separate 24 words.
     EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 23);
     const Hash32 key = created->root_key.public_key();
+    EXPECT_EQ(key_on_disk(path), key);
+    // The bytes as create wrote them, which every step before the change must leave alone.
+    const std::string as_created = ozra::test::read_file(path);
+    EXPECT_FALSE(as_created.empty());
 
     auto backup = run_wallet_store(WalletAction::backup, path, *access("correct horse"));
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->recovery_phrase->str(), phrase);
     EXPECT_EQ(backup->root_key.public_key(), key);
+    // Showing the phrase only reads the file.
+    EXPECT_EQ(ozra::test::read_file(path), as_created);
 
     // A wrong password is reported with the same text as a damaged file, so the caller can't tell
     // the two apart. The attempt leaves the wallet usable: the change further down still succeeds
@@ -138,26 +167,131 @@
     // No new password is an empty one: the store's length rule refuses it.
     EXPECT_EQ(run_wallet_store(WalletAction::change_password, path, *access("correct horse")).error().message(),
               "wallet password must contain at least 10 characters and at most 1024 bytes");
+    // Neither refusal above wrote anything. Nor does a change whose new password is fine but whose
+    // current one is wrong.
+    EXPECT_EQ(ozra::test::read_file(path), as_created);
+    expect_refusal_leaves_file(WalletAction::change_password, path,
+                               *access("wrong horse", std::nullopt, "battery staple"),
+                               "change with a wrong current password");
     // The old password opens the wallet and the new one replaces it. No recovery phrase comes back
     // from a change, unlike create and backup, so callers must not expect one in each result.
     auto changed = run_wallet_store(WalletAction::change_password, path,
                                     *access("correct horse", std::nullopt, "battery staple"));
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->recovery_phrase);
+    EXPECT_EQ(changed->root_key.public_key(), key);
+    // The file was sealed anew, yet it still names the same wallet.
+    EXPECT_EQ(key_on_disk(path), key);
+    const std::string as_changed = ozra::test::read_file(path);
+    EXPECT_NE(as_changed, as_created);
+    // The first password is now as wrong as any other.
+    EXPECT_EQ(run_wallet_store(WalletAction::unlock, path, *access("correct horse")).error().message(),
+              "invalid wallet password or corrupted wallet");
     auto unlocked = run_wallet_store(WalletAction::unlock, path, *access("battery staple"));
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->root_key.public_key(), key);
+    // The phrase belongs to the wallet and not to the password, so the change did not alter it.
+    auto shown = run_wallet_store(WalletAction::backup, path, *access("battery staple"));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->recovery_phrase);
+    EXPECT_EQ(shown->recovery_phrase->str(), phrase);
+    EXPECT_EQ(ozra::test::read_file(path), as_changed);
 
     // The phrase restores the same key into a new file; never over one.
-    EXPECT_FALSE(run_wallet_store(WalletAction::restore, path, *access("battery staple", phrase)));
+    expect_refusal_leaves_file(WalletAction::restore, path, *access("battery staple", phrase),
+                               "restore over the wallet");
     // The password and phrase are those just refused for the existing path; only the path differs,
     // so the refusal above came from the file being there.
     auto restored = run_wallet_store(WalletAction::restore, dir / "other.json", *access("battery staple", phrase));
     ASSERT_TRUE(restored) << restored.error().chain();
     EXPECT_EQ(restored->root_key.public_key(), key);
+    EXPECT_EQ(key_on_disk(dir / "other.json"), key);
+    // The restored file opens on its own, and the first one was not touched on the way.
+    auto reopened = run_wallet_store(WalletAction::unlock, dir / "other.json", *access("battery staple"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->root_key.public_key(), key);
+    EXPECT_EQ(ozra::test::read_file(path), as_changed);
     // The path is free and the password long enough, so what is missing here is the phrase:
-    // restore refuses to run without one.
-    EXPECT_FALSE(run_wallet_store(WalletAction::restore, dir / "third.json", *access("battery staple")));
+    // restore refuses to run without one, and no file appears.
+    expect_refusal_leaves_file(WalletAction::restore, dir / "third.json", *access("battery staple"),
+                               "restore without a phrase");
+}
+
+// The two actions that make a wallet refuse any path that is taken, whatever the file holds.
+TEST(WalletAccess, CreateAndRestoreNeverReplaceAFile) {
+    ozra::test::TempDir dir;
+    const auto path = dir / "wallet.json";
+    auto created = run_wallet_store(WalletAction::create, path, *access("correct horse"));
+    ASSERT_TRUE(created) << created.error().chain();
+    ASSERT_TRUE(created->recovery_phrase);
+    const std::string phrase = created->recovery_phrase->str();
+    expect_refusal_leaves_file(WalletAction::create, path, *access("battery staple"), "create over a wallet");
+    // Not even the wallet's own phrase and password may write it a second time.
+    expect_refusal_leaves_file(WalletAction::restore, path, *access("correct horse", phrase),
+                               "restore over the same wallet");
+
+    const auto foreign = dir / "foreign.json";
+    ozra::test::write_file(foreign, "{}");
+    expect_refusal_leaves_file(WalletAction::create, foreign, *access("correct horse"), "create over a foreign file");
+    expect_refusal_leaves_file(WalletAction::restore, foreign, *access("correct horse", phrase),
+                               "restore over a foreign file");
+}
+
+// The three actions that open a wallet neither make a missing file nor repair one that holds no
+// wallet. The request carries a good new password, so that the change can't fail for lack of one.
+TEST(WalletAccess, OpeningActionsLeaveAPathWithoutAWalletAlone) {
+    struct Case {
+        WalletAction action;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {WalletAction::unlock, "unlock"},
+        {WalletAction::backup, "backup"},
+        {WalletAction::change_password, "change_password"},
+    };
+    const std::vector<std::optional<std::string>> contents = {std::nullopt, "{}", "{not json"};
+    for (const auto& content : contents) {
+        ozra::test::TempDir dir;
+        const auto path = dir / "wallet.json";
+        if (content) ozra::test::write_file(path, *content);
+        for (const Case& c : cases) {
+            expect_refusal_leaves_file(c.action, path, *access("correct horse", std::nullopt, "battery staple"),
+                                       c.name + " with " + content.value_or("(no file)"));
+        }
+    }
+}
+
+// The minimum of 10 counts characters: nine two-byte ones are 18 bytes and still too short.
+TEST(WalletAccess, ShortPasswordMakesNoFile) {
+    ozra::test::TempDir dir;
+    const auto path = dir / "wallet.json";
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "\xc3\xa4";
+    expect_refusal_leaves_file(WalletAction::create, path, *access(nine), "create with nine characters");
+    auto created = run_wallet_store(WalletAction::create, path, *access(nine + "a"));
+    ASSERT_TRUE(created) << created.error().chain();
+    ASSERT_TRUE(created->recovery_phrase);
+    // Restore makes a file too, so the same rule holds for it.
+    expect_refusal_leaves_file(WalletAction::restore, dir / "other.json",
+                               *access(nine, created->recovery_phrase->str()), "restore with nine characters");
+}
+
+// The same request without an action, sent twice: the file that the first run writes turns the
+// second into an unlock of the same wallet.
+TEST(WalletAccess, MissingActionCreatesThenUnlocks) {
+    ozra::test::TempDir dir;
+    const auto path = dir / "wallet.json";
+    const auto first = choose_wallet_action(std::nullopt, wallet_file_exists(path));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, WalletAction::create);
+    auto created = run_wallet_store(*first, path, *access("correct horse"));
+    ASSERT_TRUE(created) << created.error().chain();
+    const auto second = choose_wallet_action(std::nullopt, wallet_file_exists(path));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, WalletAction::unlock);
+    auto opened = run_wallet_store(*second, path, *access("correct horse"));
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_EQ(opened->root_key.public_key(), created->root_key.public_key());
 }
 
 // Holds the switches together with short names for the four that the cases check. The references
@@ -216,6 +350,14 @@
         EXPECT_EQ(s.workers.load(), c.workers) << what;
         EXPECT_EQ(s.ledger.load(), c.ledger) << what;
         EXPECT_EQ(s.last.load(), c.last) << what;
+        // The restore only reads: a missing file stays missing, and one that does not parse is
+        // not replaced by a good one.
+        const auto mining = mining_file_beside(dir / "wallet.json");
+        EXPECT_EQ(std::filesystem::exists(mining), c.file.has_value()) << what;
+        if (c.file) {
+            EXPECT_EQ(ozra::test::read_file(mining), *c.file) << what;
+        }
+        EXPECT_FALSE(wallet_file_exists(dir / "wallet.json")) << what;
     }
     // Switched off and told to stay off, the miner is not switched on.
     ozra::test::TempDir dir;
@@ -224,6 +366,10 @@
     restore_mining_switches(dir / "wallet.json", s.refs());
     EXPECT_FALSE(s.heartbeat.load());
     EXPECT_EQ(s.workers.load(), 3u);
+    // The 3 workers kept here are not written back over the file's 9.
+    EXPECT_EQ(mining_file_beside(dir / "wallet.json").string(), (dir / "mining.json").string());
+    EXPECT_EQ(ozra::test::read_file(dir / "mining.json"),
+              R"({"enabled":false,"workers":9,"ledger_enabled":false})");
 }
 
 TEST(WalletAccess, AnswerText) {
